A Recognizer node can only pick its pose sequences by id from the shared sequence list. An exercise that needs a listed sequence with another dancer animation, one different gesture or another gesture count therefore needs a new entry in the list every session shares. Let the session file adjust a sequence in place, with optional keys next to `Recognizer<n>_Sequence<i>_Id`: `_AnimName`, `_MotionCount` and `_Motion1` to `_Motion3`. A key that is given replaces the listed value for that exercise, gestures applying within the resulting count. Absent or empty keys keep the listed value, and the three-gesture limit still holds.

Today `ReadSequences` reads one thing per sequence from the session file: the `_Id` key under `Recognizer<n>_Sequence<i>`. It hands that number to `GetSequenceFromField`, which takes the animation name, the gesture count and the gestures from the shared list, and the result goes straight into `mSequences`. The session file has no say in the content of a sequence, so the smallest variation means a new numbered entry in `sequence_list.cfg`, a file that every session's exercises draw on.

The three things that describe a sequence already have key names in the list: `_AnimName`, `_MotionCount` and `_Motion` followed by a number from 1. I reuse those names under the session prefix, so whoever writes a session learns nothing new. Since both files then use the same suffixes, I move them into constants beside `kSequenceList`, so that the two readers cannot drift apart in spelling.

The rule I want is that the listed sequence is the starting point and each key the node gives replaces the matching value. The alternative is to treat a sequence as either entirely listed or entirely written out in the session. That is simpler to state, but it forces someone who only wants a different animation to copy the count and every gesture as well, and the copy then goes stale when the list changes. Overriding key by key covers both uses, because a node that gives all the keys replaces everything that counts.

I keep `GetSequenceFromField` as the plain lookup in the list. It is a public static function that takes only an id and a list, so it has no session field to consult, and its callers expect the listed sequence. The overlay goes into a separate step, `ApplyOwnKeys`, which `ReadSequences` runs after the lookup and before `push_back`. I also don't express the list lookup through the overlay: the lookup stores whatever `GetText` returns for a gesture, even an empty text, while the overlay skips empty values. Merging the two would change what an incomplete list entry gives today.

An empty value has to mean something definite. `GetText` returns an empty text for an absent key, so testing the length treats an absent key and a blank one alike, and both leave the listed value in place. That suits a session file where someone leaves a key with nothing in it, and the zone sizes of the other nodes already treat empty and missing alike. The price is that a session cannot blank out a listed animation name, which I accept. For the count, I test the text before reading the number, because `GetInt` alone cannot separate a missing key from a deliberate 0.

The count needs the same protection in both files. At present the clamp to `0..kMaxMotions` sits inside `GetSequenceFromField`. I move it into `ReadMotionCount`, which both readers call, so a session asking for five gestures gets three, just as a list entry does. That matters because the count bounds the loop that writes `mMotions`. The comment about keeping the first three gestures moves along with the clamp, since it now describes both sources.

Take a list where `Sequence7` has the animation `turn_slow`, a count of 2 and the gestures `wave` and `circle`, and a node whose first sequence has `_Id` 7, `_AnimName` `turn_fast`, `_MotionCount` 3 and `_Motion3` `raise`. With the present lines the extra keys are never read, so the stored sequence is `turn_slow` with `wave` and `circle`. With the new lines the lookup gives that same sequence, then the animation becomes `turn_fast`, the count becomes 3, the first two gestures stay because the node does not name them, and the third slot becomes `raise`.

Lowering the count is the other direction to get right. If the same node gives only `_MotionCount` 1, the result should be `wave` alone. `circle` would still sit in the second slot, so `ApplyOwnKeys` resets the slots from the count upwards to `kNoMotion`. Copying a sequence into the vector does the same clean-up, but I prefer the function to leave a consistent sequence by itself. A `_Motion2` given for a sequence whose resulting count is 1 has no effect, because the count decides how many gestures are performed.

A node may also leave out `_Id` and write the whole sequence itself. The missing id is read as 0, as it is now, so the lookup tries `Sequence0`. If the list has no such entry, the overlay fills an empty sequence. If it does have one, the node's keys still win wherever they are given. I leave that reading of a missing id alone, since changing it could alter existing sessions.

For a node without the new keys, the id key has the same text as before, the lookup is the same and the overlay replaces nothing, so the exercise keeps its sequences and their order. The one exception would be a session file that already holds keys with these names, which have been ignored so far. That is improbable, but the shipped session files still have to be checked for it. The class description in the header also speaks only of the shared list and deserves a follow-up sentence.

Tests should pin down an overridden animation with the gestures untouched, a single replaced gesture, a count raised and a count lowered with the freed slots back at `no_motion`, a session count of 5 cut to 3, and blank keys that keep the listed values. A sequence written out without an id is worth one case. Another case should call `GetSequenceFromField` directly and confirm that it still returns exactly what the list says.

@@ -5,6 +5,43 @@
 namespace {
 constexpr const char kNoMotion[] = "no_motion";
 constexpr const char kSequenceList[] = "./config/WiiMotion/sequence_list.cfg";
+
+// The keys that describe a sequence: after "Sequence<id>" in the sequence list, and after
+// "Recognizer<n>_Sequence<i>" in the session file, where each of them is optional.
+constexpr const char kAnimNameKey[] = "_AnimName";
+constexpr const char kMotionCountKey[] = "_MotionCount";
+constexpr const char kMotionKey[] = "_Motion"; // followed by 1..kMaxMotions
+
+// A sequence naming more gestures than the slots keeps its first three, in order: the exercise
+// stays playable with the gestures it can show.
+int ReadMotionCount(zt_tfield* field, const zt_string& prefix)
+{
+    const int count = HSGamePlayNodeBase::GetInt(field, HSGamePlayNodeBase::MakeKey(prefix, kMotionCountKey));
+    return std::clamp(count, 0, RecognizerMotionSequence::kMaxMotions);
+}
+
+// Replaces the text by the value of the key; an absent or empty key leaves it as it is.
+void ReplaceText(zt_string& text, zt_tfield* field, const zt_string& key)
+{
+    const zt_string value = HSGamePlayNodeBase::GetText(field, key);
+    if (value.getsize() > 0)
+        text = value;
+}
+
+// Lays the keys that the session file gives under prefix over a sequence of the list. The
+// resulting count decides which gestures are performed: a gesture key beyond it has no effect,
+// and the slots beyond it are emptied.
+void ApplyOwnKeys(RecognizerMotionSequence& sequence, zt_tfield* field, const zt_string& prefix)
+{
+    ReplaceText(sequence.mAnimationName, field, HSGamePlayNodeBase::MakeKey(prefix, kAnimNameKey));
+    const zt_string countKey = HSGamePlayNodeBase::MakeKey(prefix, kMotionCountKey);
+    if (HSGamePlayNodeBase::GetText(field, countKey).getsize() > 0)
+        sequence.mMotionCount = ReadMotionCount(field, prefix);
+    for (int j = 0; j < sequence.mMotionCount; j++)
+        ReplaceText(sequence.mMotions[j], field, HSGamePlayNodeBase::MakeKey(prefix, kMotionKey, j + 1));
+    for (int j = sequence.mMotionCount; j < RecognizerMotionSequence::kMaxMotions; j++)
+        sequence.mMotions[j] = kNoMotion;
+}
 } // namespace
 
 RecognizerMotionSequence::RecognizerMotionSequence() : mMotionCount(0)
@@ -66,28 +103,30 @@
     SetDotsPatternsFromCoupleID(GetInt(field, MakeKey(prefix, "_TracingCoupleID")));
 }
 
+// Each sequence starts as the list's entry of its id; the keys that the node gives for it then
+// replace the listed values, so that a variation for one exercise needs no entry of its own in
+// the shared list.
 void HSGamePlayNodeRecognizer::ReadSequences(zt_tfield* field, const zt_string& prefix)
 {
     zt_tfield* list = HFUtils::CreateFieldFromFile(kSequenceList);
     for (int i = 1; i <= mSuccessCount; i++) {
-        zt_string key = MakeKey(prefix, "_Sequence", i);
-        key.append("_Id");
-        mSequences.push_back(GetSequenceFromField(GetInt(field, key), list));
+        const zt_string ownPrefix = MakeKey(prefix, "_Sequence", i);
+        RecognizerMotionSequence sequence = GetSequenceFromField(GetInt(field, MakeKey(ownPrefix, "_Id")), list);
+        ApplyOwnKeys(sequence, field, ownPrefix);
+        mSequences.push_back(sequence);
     }
     zt_field_free(list);
 }
 
-// A sequence naming more gestures than the slots keeps its first three, in order: the exercise
-// stays playable with the gestures it can show.
+// The sequence exactly as the list describes it, without the keys a session node may lay over it.
 RecognizerMotionSequence HSGamePlayNodeRecognizer::GetSequenceFromField(int id, zt_tfield* list)
 {
     const zt_string prefix = MakeKey("Sequence", "", id);
     RecognizerMotionSequence sequence;
-    sequence.mAnimationName = GetText(list, MakeKey(prefix, "_AnimName"));
-    sequence.mMotionCount =
-        std::clamp(GetInt(list, MakeKey(prefix, "_MotionCount")), 0, RecognizerMotionSequence::kMaxMotions);
+    sequence.mAnimationName = GetText(list, MakeKey(prefix, kAnimNameKey));
+    sequence.mMotionCount = ReadMotionCount(list, prefix);
     for (int j = 0; j < sequence.mMotionCount; j++)
-        sequence.mMotions[j] = GetText(list, MakeKey(prefix, "_Motion", j + 1));
+        sequence.mMotions[j] = GetText(list, MakeKey(prefix, kMotionKey, j + 1));
     return sequence;
 }
 
